The settings screen tests follow a choice as far as the settings file and stop there. None of them opens the screen again after a press, and each one sets up only the preference it is about, so a press that disturbed another preference would go unnoticed.

Please cover what a player finds on returning: the chosen colour style, sound and vibration are shown again, both from the saved file alone and after a visit to the home menu. A press must change its own preference and leave the other two alone. Existing checks stay.

The screen offers three preferences: the colour style, the sound toggle and the vibration toggle. The tests around them press a button, then check the picture on that same screen, the click count and the value on disk. That covers the writing side. Nobody then opens a second screen over what the press wrote, and that second screen is what a player actually relies on.

The other gap is in the setup. The style tests call only `saveDotColorStyle`, the sound test only `savePlayEffectStatus`, and the vibration test only `saveVibrationStatus`. The two preferences not under test hold whatever default the store gives them, and the checks at the end do not look at them. If the sound toggle also wrote the vibration key, the sound test would still pass.

I want one description of all three preferences, so that setting them up and checking them are equally short. A small struct, `Choices`, holds the style, the sound and the vibration. `store` saves all three, `expectShown` compares the mark and both toggles with them, and `expectStored` compares the three keys in the file. The two toggle keys get names beside `kStyleKey`, because the literals are now needed in more than one place.

For reopening, the important question is where the second screen gets its values. `StoredSettings` keeps them in memory, so a plain second `open` could succeed on memory even if the file were wrong. `reopenFromFile` therefore calls `reload` first, which drops the in-memory values, unflushed ones included, and makes the next access read the file. This is close to what a restart of the game does, without tearing down the harness and losing its temporary directory.

An alternative is to compare only the file keys after each press and trust that opening reads them properly. That leaves the two halves checked apart: a press could write a value that the opening code reads differently, and each half would look fine alone. Going through a real second screen joins them, and the file is still checked so that a failure says which half is at fault.

Take colour mode button 3 as an example. The test starts from style 0, taps, and today finishes its settings checks with "2" in the file and a screenshot. With the new lines it starts from style 0, sound on and vibration off. After the screenshot it reopens from the file and expects the mark at (590, 374), the sound toggle on frame 0 and the vibration toggle on frame 1. The screenshot is still taken from the screen that was tapped, since the reopening comes after it.

The test that taps the style already chosen gains more than a repeat. It removes the file after the screen has opened, so the tap has to write the whole file again from memory. At present only the style is read back, as "1". Setting vibration to off and sound to on beforehand, then checking all three keys and a reopened screen, shows that the rest of the settings come back with the style and not merely the one key that was touched.

The sound test presses twice on one screen, which returns the preference to its starting value. Reopening at that point would prove little, because an unchanged file would look the same. I therefore add a third press and reopen after it. With effects on at the start, the values run "false", "true" and then "false" again, so the new screen must show frame 1. With effects off at the start, it must show frame 0. The two counted presses and their click totals stay as they are.

The vibration test currently makes one press per case. Starting from off, it sees frame 0, "true" and one click. The new lines reopen from the file, expect vibration on, and press the toggle of the new screen. That must bring back frame 1 and "false", and the click total becomes 2, since effects are on throughout. The comment above the test speaks of one click after one press, so it has to say that every press adds one.

A separate test covers independence. It starts from style 0 with both toggles on and walks through six presses, covering the style buttons and both toggles, with the sound on for some and off for others. After each press it checks the screen, the file and a reopened screen against all three preferences. For instance, colour mode button 2 pressed while both toggles are off must give style 1 and leave both off. I make no claim about clicks there, because what a style button does with effects off is probably silence but is not something this test needs to settle.

The second new test goes the way a player goes. It picks style button 4, switches vibration on and then the sound off, leaves by the back button, and opens the settings again from the home menu. Here several presses happen on one screen before anything is reopened. The sound goes last on purpose: the click comes before the change, so all three presses are heard and the count is 3.

Two details need care in that test. The fade lasts 1.0 s, so I advance 1.2 s and then use `showsHomeMenu`, which also refuses a transition still in progress. I also keep the first screen in a `RefPtr` while comparing it with the second. Without that, the first could be freed and the second could land at the same address, which would make the comparison meaningless.

Pointers matter in the other tests as well. Once a screen has been replaced, a button fetched from it is no longer safe to use. The second vibration press therefore asks the stage for the toggle again, and `expectShown` always goes through `stage.screen()` and `stage.toggle`. It stops early if there is no screen, so a failed reopening is reported as a failure instead of crashing the run.

The helpers index `kMarkY` by style, so they are only for styles 0 to 3, and each call here stays within that range. None of this needs new behaviour from the game. The preferences class promises that every change is flushed before the saver returns, and the expectations rest on that promise together with the marks and frames these tests already rely on.

@@ -1,6 +1,6 @@
 // The settings screen as a player meets it: its pictures, the mark beside the stored colour
-// style, the style buttons, the sound and vibration toggles with their click, and the ways back
-// to the home menu, all over the real settings file.
+// style, the style buttons, the sound and vibration toggles with their click, the ways back to
+// the home menu, and what a screen opened again shows, all over the real settings file.
 #include "Classes/board/DotImages.h"
 #include "Classes/board/GameAreaLayer.h"
 #include "Classes/board/GameDotSprite.h"
@@ -43,8 +43,49 @@
 }
 
 const char* const kStyleKey = "dot_color_type";
+const char* const kSoundKey = "isShouldPlayEffectAudio";
+const char* const kVibrationKey = "is_should_vibration";
 // The mark's height beside each style's button.
 constexpr float kMarkY[] = {580, 477, 374, 271};
+
+// The three preferences the screen offers. The style is one of 0 to 3, those with a button.
+struct Choices {
+    int style;
+    bool sound;
+    bool vibration;
+};
+
+// Needs a stage to exist already, so that the values go into this run's settings.
+void store(const Choices& choices) {
+    AudioConfigUtil preferences;
+    preferences.saveDotColorStyle(choices.style);
+    preferences.savePlayEffectStatus(choices.sound);
+    preferences.saveVibrationStatus(choices.vibration);
+}
+
+// Always looks at all three, so that a press which disturbs another preference is seen.
+void expectShown(const SettingStage& stage, const Choices& choices) {
+    ASSERT_NE(stage.screen(), nullptr);
+    EXPECT_EQ(stage.screen()->getChildByTag(SettingScene::kSelectedSymbolTag)->getPosition(),
+              Point(590, kMarkY[choices.style]));
+    EXPECT_EQ(SettingStage::frameOnShow(stage.toggle(SettingScene::kSoundButtonTag)),
+              choices.sound ? 0 : 1);
+    EXPECT_EQ(SettingStage::frameOnShow(stage.toggle(SettingScene::kVibrationButtonTag)),
+              choices.vibration ? 0 : 1);
+}
+
+void expectStored(SettingStage& stage, const Choices& choices) {
+    EXPECT_EQ(stage.storedValue(kStyleKey), std::to_string(choices.style));
+    EXPECT_EQ(stage.storedValue(kSoundKey), choices.sound ? "true" : "false");
+    EXPECT_EQ(stage.storedValue(kVibrationKey), choices.vibration ? "true" : "false");
+}
+
+// Puts a new screen on the stage over what the file holds, as after a restart of the game: a
+// value that was only in memory is gone. Buttons of the screen before it must not be used again.
+void reopenFromFile(SettingStage& stage) {
+    engine::StoredSettings::instance().reload();
+    stage.open();
+}
 
 // Children are compared with the table index by index, so the test pins the drawing order as well
 // as the places. A picture added to the screen needs its row at the same index here.
@@ -119,7 +160,7 @@
         SettingStage stage({640, 960, true});
         // The starting style always differs from the one about to be tapped, so the mark really
         // has to move: button 1 starts from style 3, the others from style 0.
-        AudioConfigUtil().saveDotColorStyle(n == 1 ? 3 : 0);
+        store({n == 1 ? 3 : 0, true, false});
         SettingScene* screen = stage.open();
         stage.tapOn(stage.colorModeButton(n));
         EXPECT_EQ(stage.clicks(), 1);
@@ -132,6 +173,10 @@
             "settings_style_" + std::to_string(n) + ".png");
         ASSERT_TRUE(stage.harness.capturePng(shot)) << shot;
 
+        // The next screen marks the style just chosen, and the toggles stand as they were.
+        reopenFromFile(stage);
+        expectShown(stage, {n - 1, true, false});
+
         // The board is handed no style here; it has to find the stored one itself. Each dot is
         // then compared with the picture DotImages names for style n - 1 and that dot's own colour
         // type, so the random colours of a board do not matter.
@@ -147,7 +192,7 @@
 
 TEST(SettingScene, TheStyleAlreadyChosenClicksAndIsWrittenAgain) {
     SettingStage stage;
-    AudioConfigUtil().saveDotColorStyle(1);
+    store({1, true, false});
     stage.open();
     const std::string file = engine::StoredSettings::instance().getFilePath();
     // With the file gone after the screen has opened, finding it again after the tap proves a
@@ -157,7 +202,10 @@
     stage.tapOn(stage.colorModeButton(2));
     EXPECT_EQ(stage.clicks(), 1);
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(stage.storedValue(kStyleKey), "1");
+    // The whole file was gone, so the other preferences have to come back along with the style.
+    expectStored(stage, {1, true, false});
+    reopenFromFile(stage);
+    expectShown(stage, {1, true, false});
 }
 
 // The click comes before the change, so it is heard going off and not coming on.
@@ -179,21 +227,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startOn ? "effects on" : "effects off");
         SettingStage stage;
-        AudioConfigUtil().savePlayEffectStatus(c.startOn);
+        store({0, c.startOn, false});
         stage.open();
         KdAbstractButton* toggle = stage.toggle(SettingScene::kSoundButtonTag);
         EXPECT_EQ(SettingStage::frameOnShow(toggle), c.firstFrame);
         for (std::size_t press = 0; press < c.frames.size(); ++press) {
             stage.tapOn(toggle);
             EXPECT_EQ(SettingStage::frameOnShow(toggle), c.frames[press]);
-            EXPECT_EQ(stage.storedValue("isShouldPlayEffectAudio"), c.stored[press]);
+            EXPECT_EQ(stage.storedValue(kSoundKey), c.stored[press]);
             EXPECT_EQ(stage.clicks(), c.clicks[press]);
         }
+        // Two presses end where they began, so a third one makes a difference for the next screen
+        // to show.
+        stage.tapOn(toggle);
+        expectStored(stage, {0, !c.startOn, false});
+        reopenFromFile(stage);
+        expectShown(stage, {0, !c.startOn, false});
     }
 }
 
 // Unlike the sound toggle, this one clicks in both directions, because its setting has no say in
-// whether effects play. Both cases therefore expect exactly one click after one press.
+// whether effects play. In both cases every press therefore adds exactly one click.
 TEST(SettingScene, TheVibrationToggleFlipsTheStoredWishWithAClick) {
     const struct {
         bool startOn;
@@ -204,14 +258,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startOn ? "vibration on" : "vibration off");
         SettingStage stage;
-        AudioConfigUtil().saveVibrationStatus(c.startOn);
+        store({0, true, c.startOn});
         stage.open();
         KdAbstractButton* toggle = stage.toggle(SettingScene::kVibrationButtonTag);
         EXPECT_EQ(SettingStage::frameOnShow(toggle), c.firstFrame);
         stage.tapOn(toggle);
         EXPECT_EQ(SettingStage::frameOnShow(toggle), c.frameAfter);
-        EXPECT_EQ(stage.storedValue("is_should_vibration"), c.storedAfter);
+        EXPECT_EQ(stage.storedValue(kVibrationKey), c.storedAfter);
         EXPECT_EQ(stage.clicks(), 1);
+
+        // The second press is made on a new screen, so it starts from the state read back from
+        // the file and has to undo the first. The toggle above left with its screen.
+        reopenFromFile(stage);
+        expectShown(stage, {0, true, !c.startOn});
+        stage.tapOn(stage.toggle(SettingScene::kVibrationButtonTag));
+        expectShown(stage, {0, true, c.startOn});
+        expectStored(stage, {0, true, c.startOn});
+        EXPECT_EQ(stage.clicks(), 2);
+    }
+}
+
+// The three preferences share one screen and one file. After every press all of them are compared,
+// on the screen pressed, in the file and on a new screen, with only the pressed one changed.
+TEST(SettingScene, EachPressChangesItsOwnPreferenceAlone) {
+    const struct {
+        // The colour mode button to press, or 0 for the toggle of the tag.
+        int colorMode;
+        int tag;
+        Choices after;
+    } steps[] = {
+        {3, 0, {2, true, true}},
+        {0, SettingScene::kVibrationButtonTag, {2, true, false}},
+        {0, SettingScene::kSoundButtonTag, {2, false, false}},
+        {2, 0, {1, false, false}},
+        {0, SettingScene::kVibrationButtonTag, {1, false, true}},
+        {0, SettingScene::kSoundButtonTag, {1, true, true}},
+    };
+    SettingStage stage;
+    store({0, true, true});
+    stage.open();
+    expectShown(stage, {0, true, true});
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (steps[i].colorMode != 0)
+            stage.tapOn(stage.colorModeButton(steps[i].colorMode));
+        else
+            stage.tapOn(stage.toggle(steps[i].tag));
+        expectShown(stage, steps[i].after);
+        expectStored(stage, steps[i].after);
+        reopenFromFile(stage);
+        expectShown(stage, steps[i].after);
     }
 }
 
@@ -266,6 +362,31 @@
     }
 }
 
+// The player's own way round: several choices on one screen, out by the back button, and in again
+// from the home menu.
+TEST(SettingScene, TheChoicesAreStillShownAfterAVisitToTheHomeMenu) {
+    SettingStage stage;
+    store({0, true, false});
+    // Kept, so that the second screen cannot be given the address of the first.
+    engine::RefPtr<SettingScene> first(stage.open());
+    stage.tapOn(stage.colorModeButton(4));
+    stage.tapOn(stage.toggle(SettingScene::kVibrationButtonTag));
+    // The sound goes off last, so that all three presses are heard.
+    stage.tapOn(stage.toggle(SettingScene::kSoundButtonTag));
+    EXPECT_EQ(stage.clicks(), 3);
+    expectShown(stage, {3, false, true});
+
+    stage.tapOn(stage.backButton());
+    // Safely past the end of the 1.0 s fade.
+    stage.harness.advance(1.2f);
+    ASSERT_TRUE(showsHomeMenu(stage.harness));
+    EXPECT_FALSE(first->isRunning());
+    expectStored(stage, {3, false, true});
+
+    EXPECT_NE(stage.open(), first.get());
+    expectShown(stage, {3, false, true});
+}
+
 // A completion's target that counts what arrives.
 class LoadProbe : public engine::Node {
 public:
